Checking an edit in the text entry costs far more than the text's length warrants. CocoaFormatter_vQuorlin_rtas::isPartialStringValid_newEditingString_errorDescription asks the string for its length and for a character by index at each step, so the work grows with the square of the length. An over-long paste is also examined in full before the length limit refuses it. The check runs on the user-interface thread while the user edits, so its cost should grow no faster than the text, and over-long text should be refused early. Which edits are accepted must stay exactly as it is.

The filter in isPartialStringValid_newEditingString_errorDescription runs for each proposed edit of the field, on the user-interface thread that also drives the editor's timer and painting. With a character set in place, it loops over i, evaluates partial->length() in the loop condition and fetches partial->characterAtIndex(i) in the body. Only after that loop does it compare the length with maxLength, and it finishes with the maxValue test on intValue().

Neither string call is cheap. NSString holds its text as UTF-8 in a std::string, while length() and characterAtIndex() are defined in UTF-16 units, and the class keeps no count or index of those units. So length() has to go through the bytes, and characterAtIndex(i) probably walks from the start up to unit i. Doing both once per unit makes the loop quadratic in the length of the text.

The order of the tests makes this worse. The case with the most text, a long paste, is usually the one that maxLength refuses, yet the refusal comes after the expensive loop. Take 10,000 pasted digits under a limit of 7, which is the default entry length of a control. All of the digits are in the accepted set, so the loop runs to the end and evaluates length() 10,001 times. That is about 100 million byte visits before the comparison 10,000 > 7 returns NO.

Moving the length test to the front and keeping the length in a local variable would be the smallest remedy. It would help the refused paste, but characterAtIndex would still restart for every unit, so an accepted text with a large limit or with none would stay quadratic. Copying the units into a temporary array would make the scan linear, but it would allocate on every keystroke and still convert a long paste completely before refusing it.

I prefer one forward walk over the UTF-8 bytes, which NSString already exposes through utf8(). A small UnitReader in the anonymous namespace yields the UTF-16 units in order, and the filter counts them and tests their membership as they arrive. It returns NO at the first unit past the limit or outside the set, whichever comes first. In the paste example it decodes seven digits, meets the eighth and stops. Combining the two tests is safe because both give the same NO and neither writes to the replacement or error arguments.

The units have to be the same ones characterAtIndex returns, because the set is queried by unichar and the limit is counted in UTF-16 units. A byte below 0x80 is one unit by itself, which covers every character that a parameter's entry accepts. A longer sequence is assembled from its lead byte and the bytes that follow. For example, é takes two bytes and gives the single unit 0x00E9. A code point from 0x10000 up becomes a surrogate pair: U+1F600 gives 0xD83D and then 0xDE00, so the reader holds the second half until the next call. Under a limit of 1 without a set, that character is refused at its second unit, just as a length() of 2 is refused today.

The limit's special values need care. A maxLength of 0 means no limit, so I map it to the largest NSUInteger, which the count cannot exceed. A negative maxLength is converted to NSUInteger today and becomes a huge value that refuses nothing; I keep the same conversion, so it still refuses nothing. When there is neither a set nor a length limit, the walk is skipped altogether. An empty string yields no units, so clearing the field remains possible, and a null string is still accepted at the top.

An ordinary entry shows that the outcome does not move. For a double parameter with the limit of 7, the text -12.5 has five units, all in the set. Today the loop condition calls length() six times, the length comparison calls it once more, and characterAtIndex is called five times, after which the edit passes. With the walk, the same five units are read once and the edit passes. The text 12a is refused at its third unit in both cases.

The maxValue test stays last and unchanged, since it concerns the leading number and not the individual units. Strings made from bytes that are invalid in their encoding are nil, so the reader can rely on well-formed text. I still let it check for the end before each following byte, so a truncated sequence cannot lead it past the buffer. The reference from utf8() is used only inside the call, while the caller's string is alive, and no header has to change.

Tests should pin down the answers, not timings. Useful cases are text exactly at the limit and one unit over it, a foreign character in the first and in the last position, a surrogate pair on either side of the limit, a limit of 0 with long text, a nil set with a limit, and the empty string. A long run of digits refused under a small limit belongs there too.

@@ -1,5 +1,6 @@
 // The Cocoa view's text entry: an AppKit text field over the prompt's area, with a
 // keystroke filter by the parameter's kind, committed when the user leaves it.
+#include <limits>
 #include <string>
 
 #include "IControl.h"
@@ -11,6 +12,8 @@
 {
 constexpr double kFontScale = 0.9;
 constexpr CGFloat kColourScale = 255.0;
+// A length that no text exceeds.
+constexpr NSUInteger kNoLengthLimit = std::numeric_limits<NSUInteger>::max();
 
 // The characters a parameter's text may hold; null for one without a parameter.
 const char* AcceptedCharacters(const IParam& param)
@@ -32,6 +35,53 @@
   return NSColor::colorWithCalibratedRed_green_blue_alpha(colour.red / kColourScale, colour.green / kColourScale,
                                                           colour.blue / kColourScale, colour.alpha / kColourScale);
 }
+
+// Reads the UTF-16 units of a UTF-8 text front to back, the same units characterAtIndex gives.
+// Asking the string by index would search the text from its start for every unit. The text must
+// outlive the reader.
+class UnitReader
+{
+public:
+  explicit UnitReader(const std::string& utf8) : at(utf8.data()), end(at + utf8.size()) {}
+
+  // Stores the next unit; false at the end of the text.
+  bool Next(unichar* unit)
+  {
+    if (pendingLow)
+    {
+      *unit = pendingLow;
+      pendingLow = 0;
+      return true;
+    }
+    if (at == end) return false;
+    const auto lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80)
+    {
+      *unit = lead;
+      return true;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    unsigned long point = lead & (0x3f >> following);
+    for (; following > 0 && at != end; --following)
+      point = (point << 6) | (static_cast<unsigned char>(*at++) & 0x3f);
+    if (point < 0x10000)
+    {
+      *unit = static_cast<unichar>(point);
+      return true;
+    }
+    // Beyond 16 bits a character is two units, a high and a low surrogate.
+    point -= 0x10000;
+    *unit = static_cast<unichar>(0xd800 + (point >> 10));
+    pendingLow = static_cast<unichar>(0xdc00 + (point & 0x3ff));
+    return true;
+  }
+
+private:
+  const char* at;
+  const char* end;
+  unichar pendingLow = 0;  // 0: none
+};
 
 // AppKit's alignment of an IText alignment; false for a value that keeps the default.
 bool ToAlignment(int align, NSTextAlignment* alignment)
@@ -144,12 +194,20 @@
                                                                                           NSString**)
 {
   if (!partial) return YES;
-  // One character outside the set rejects the whole edit. An empty string passes, so the field can
+  // One character outside the set rejects the whole edit, and so does the first one past the
+  // length limit, so a long paste is not read to its end. An empty string passes, so the field can
   // be cleared.
-  if (filterCharacterSet)
-    for (NSUInteger i = 0; i < partial->length(); ++i)
-      if (!filterCharacterSet->characterIsMember(partial->characterAtIndex(i))) return NO;
-  if (maxLength && partial->length() > static_cast<NSUInteger>(maxLength)) return NO;
+  if (filterCharacterSet || maxLength)
+  {
+    const NSUInteger limit = maxLength ? static_cast<NSUInteger>(maxLength) : kNoLengthLimit;
+    UnitReader units(partial->utf8());
+    unichar unit = 0;
+    for (NSUInteger count = 1; units.Next(&unit); ++count)
+    {
+      if (count > limit) return NO;
+      if (filterCharacterSet && !filterCharacterSet->characterIsMember(unit)) return NO;
+    }
+  }
   // intValue reads the leading whole number: with a limit of 100, 100.9 passes as 100 and 101 is
   // refused.
   if (maxValue && partial->intValue() > maxValue) return NO;
